The turbulence tests mostly check things together, so a mix-up between them could pass. Bank and pitch directions are redrawn only in combined cases, the direction table lacks some left/right and up/down pairs, and nothing checks a bump just under the 1000 ft/min pitch limit. The whole tick is judged only by ranges in the long flight. Please add cases showing that each direction follows its own condition, that a gust leaves the bump state alone, and that one tick gives the same bump and gust as the separate steps, also with the shared generator.

The turbulence code has two parts, a bump and a gust, and a bump itself has two axes, bank and pitch. The present cases tend to vary these things together. When two things always change at once, a test cannot tell whether the code keyed the right one to the right condition. I want cases in which one side moves and the other is required to stand still.

The clearest example is the redraw of directions in nearly level flight. The present comment says that a bank of -0.9 degrees at 59 ft/min counts as level, and that 1 degree at 60 ft/min does not. Both pairs sit on the diagonal: either both conditions hold or neither does. If the code tested the vertical speed to redraw the bank direction, and the bank to redraw the pitch direction, both pairs would still give the same outcome.

The off-diagonal pairs settle this. At -0.9 degrees and 60 ft/min the wings are level but the aircraft climbs, so the bank direction should be redrawn and the pitch direction kept. At 1 degree and 59 ft/min it should be the other way round. I reuse the four numbers the comment already states, because their meaning at the thresholds is already fixed and I do not need to assume a new boundary.

For these pairs I compare each step with a copy of the generator that makes exactly one direction draw. That pins the value of the redrawn direction, and it also pins that one draw took place and not two. A second, discarded draw would leave the directions plausible but would shift the sequence for everything drawn later. I run each pair with the kept direction at 1 and at 2, so that a direction overwritten with a constant is caught as well.

The table of control steps has a smaller version of the same gap. The plain piston has left with up and right with down, while the jet has right with up and left with down. Within one type, the bank code therefore determines the pitch code. A jet step that took its pitch from the bank code could still satisfy both jet rows.

I fill in the missing pairs for the plain piston and the jet, so each of them takes all four combinations. For "jet left, up", the expected bank change is -1, and both the angle of attack and the flight path angle rise by kBumpPitchStep, which the header sets to 0.125. For "piston right, up", the bank changes by +1 and the flight path change stays 0, as in the other piston rows. The glass piston keeps its single row, since it probably shares the piston's control step.

The vertical speed limit is checked from one side. The comment above that test describes 1000 and ±1200 ft/min, where the bank goes from 5 to 6 degrees and the angle of attack stays. A limit that was set far too low would pass there, because it would also suppress the pitch. With 999 and -999 ft/min the bank still goes from 5 to 6, but the angle of attack must also fall by 0.125 when the pitch direction is 2.

I do not add -1000 ft/min. The header describes the limit as climbing or descending faster than 1000 ft/min, and the exact behaviour at the negative boundary is not something I want to infer. The values just inside the limit follow from the constant either way. Running both the piston and the jet costs nothing and covers both pitch paths at the limit.

DrawBumpDirection deserves a direct case too, since the comparison in the off-diagonal test leans on it. Its header promises 1 or 2, equally likely. Over 4000 draws from the fixed seed I require both codes to occur more than 1800 times. Half would be 2000, and the standard deviation is about 32, so this bound is loose for a fair draw and still rejects a lopsided one.

For gusts, I need a starting wind that no gust around the panel wind can reproduce, otherwise a gust that does nothing might look like a small random one. With the wind at 90/50 and the panel at 240/20, even a spread of 60 degrees and 10 kt gives directions from 180 to 300 and speeds from 10 to 30. The wind must therefore change at every level, including NotVariable, while the bank, pitch, control steps and bump fields must equal the copy taken before the step.

The whole tick is the entry point that probably matters most to the program, yet the long flight checks, as its name says, that things stay finite and in range. A tick that passed the wrong panel wind or skipped one part on some ticks would be hard to diagnose from that. I start three copies of one state, run BumpStep on one, GustStep on another and TurbulenceTick on the third, and require the third to match the first in the bump fields and the second in the wind fields.

There is one trap here: both parts share a generator, so if both draw, the result depends on which one runs first. The header says only that they run in the tick's order. I avoid fixing an order by letting one part draw per case. At 10 degrees and 200 ft/min the bump draws nothing while a Large gust does. At 0.5 degrees and 20 ft/min the bump redraws its directions while a NotVariable gust draws nothing. The final seed must equal that of the part that drew.

The last case concerns the default argument. TurbulenceTick uses Rng() when no generator is given, and the program's draws are meant to come from that one sequence. I set its seed to kSeed, run the tick without a generator, and compare the result and the seed with a tick given its own seeded generator. Rng() is global, so I read its old seed first and put it back before any check, which keeps other tests independent of this one.

The comparisons go into two small helpers, one for the bump state and one for the wind state, because SimState has no equality operator and comparing it whole would hide which part moved. They use EXPECT_EQ on each field, so a failure names the field, and the loops add a trace for the case. I leave the turbulence code itself alone; all of this pins behaviour that the header and the neighbouring cases already describe.

@@ -66,6 +66,27 @@
   RandomGenerator rng = Seeded();
   BumpStep(s, level, rng);
   return s;
+}
+
+// Checks that `a` and `b` agree in the attitude, the control steps and the bump fields.
+void ExpectSameBump(const SimState& a, const SimState& b) {
+  EXPECT_EQ(a.BankAngle, b.BankAngle);
+  EXPECT_EQ(a.AngleOfAttack, b.AngleOfAttack);
+  EXPECT_EQ(a.FlightPathAngle, b.FlightPathAngle);
+  EXPECT_EQ(a.AoaStep, b.AoaStep);
+  EXPECT_EQ(a.PathStep, b.PathStep);
+  EXPECT_EQ(a.BumpClock, b.BumpClock);
+  EXPECT_EQ(a.BumpInterval, b.BumpInterval);
+  EXPECT_EQ(a.BumpBankDirection, b.BumpBankDirection);
+  EXPECT_EQ(a.BumpPitchDirection, b.BumpPitchDirection);
+}
+
+// Checks that `a` and `b` agree in the wind and the gust fields.
+void ExpectSameWind(const SimState& a, const SimState& b) {
+  EXPECT_EQ(a.WindDirection, b.WindDirection);
+  EXPECT_EQ(a.WindSpeed, b.WindSpeed);
+  EXPECT_EQ(a.GustClock, b.GustClock);
+  EXPECT_EQ(a.GustInterval, b.GustInterval);
 }
 
 // Tenths of a second, the unit of the tick.
@@ -187,6 +208,15 @@
 
 // --- Bump directions and limits ---
 
+TEST(BumpDirection, BothCodesAreDrawnAboutEquallyOften) {
+  RandomGenerator rng = Seeded();
+  std::map<int, int> counts;
+  for (int i = 0; i < 4000; ++i) ++counts[DrawBumpDirection(rng)];
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_GT(counts[kBumpLeftOrUp], 1800);
+  EXPECT_GT(counts[kBumpRightOrDown], 1800);
+}
+
 TEST(Bump, DirectionsChooseTheControlStep) {
   // bank and pitch are direction codes: bank 1 moves the wings by -1 degree and bank 2 by +1;
   // pitch 1 moves up and pitch 2 moves down. bankAfter, aoaChange and pathChange are the expected
@@ -203,7 +233,11 @@
   const Case cases[] = {
       {"piston left, up", PistonCruise(), 1, 1, -1, up, 0},
       {"piston right, down", PistonCruise(), 2, 2, 1, -up, 0},
+      {"piston right, up", PistonCruise(), 2, 1, 1, up, 0},
+      {"piston left, down", PistonCruise(), 1, 2, -1, -up, 0},
       {"glass piston left, down", PistonCruise("SEP EFIS"), 1, 2, -1, -up, 0},
+      {"jet left, up", JetVmd(), 1, 1, -1, up, up},
+      {"jet right, down", JetVmd(), 2, 2, 1, -up, -up},
       {"jet right, up", JetVmd(), 2, 1, 1, up, up},
       {"jet left, down", JetVmd(), 1, 2, -1, -up, -up},
   };
@@ -236,6 +270,21 @@
   }
 }
 
+// Just inside the 1000 ft/min limit, climbing or descending, a bump still moves the pitch as well.
+TEST(Bump, JustUnderTheVerticalSpeedLimitMovesBankAndPitch) {
+  for (const SimState& aircraft : {PistonCruise(), JetVmd()}) {
+    for (const double vs : {999.0, -999.0}) {
+      SimState s = BumpDue(aircraft, 5, vs);
+      s.BumpBankDirection = 2;
+      s.BumpPitchDirection = 2;
+      const SimState after = AfterBumpStep(s, TurbulenceLevel::Severe);
+      EXPECT_EQ(after.BankAngle, 6) << vs;
+      EXPECT_NEAR(after.AngleOfAttack - s.AngleOfAttack, -kBumpPitchStep, 1e-12) << vs;
+      EXPECT_EQ(after.AoaStep, kBumpPitchStep) << vs;
+    }
+  }
+}
+
 // At 1000 ft/min and at ±1200 ft/min the bump moves the bank from 5 to 6 degrees but leaves the
 // angle of attack and the 0.05 AoaStep alone.
 TEST(Bump, ClimbingAtTwelveHundredFeetPerMinuteBanksOnly) {
@@ -281,6 +330,40 @@
   EXPECT_EQ(after.AngleOfAttack, s.AngleOfAttack);
   EXPECT_EQ(after.BumpClock, 0);
   EXPECT_EQ(after.AoaStep, 0.05);
+}
+
+// With only one of the two conditions met, only that axis gets a new direction, from a single draw.
+TEST(Bump, EachDirectionIsRedrawnOnItsOwnCondition) {
+  struct Case {
+    const char* name;
+    double bank, verticalSpeed;
+    std::int32_t SimState::*drawn;
+    std::int32_t SimState::*kept;
+  };
+  const Case cases[] = {
+      {"wings level, climbing", -0.9, 60, &SimState::BumpBankDirection, &SimState::BumpPitchDirection},
+      {"banked, level", 1, 59, &SimState::BumpPitchDirection, &SimState::BumpBankDirection},
+  };
+  for (const Case& c : cases) {
+    for (const int keptDirection : {1, 2}) {
+      SimState s = PistonCruise();
+      s.BankAngle = c.bank;
+      s.VerticalSpeed = c.verticalSpeed;
+      s.BumpInterval = 100;  // no bump, no 15 s draw in this test
+      s.TurbulenceClock = 0;
+      s.*c.kept = keptDirection;
+      RandomGenerator rng = Seeded();
+      for (int i = 0; i < 200; ++i) {
+        // The copy makes the one draw that the step should make.
+        RandomGenerator expected = rng;
+        const int direction = DrawBumpDirection(expected);
+        BumpStep(s, TurbulenceLevel::Severe, rng);
+        ASSERT_EQ(s.*c.drawn, direction) << c.name;
+        ASSERT_EQ(s.*c.kept, keptDirection) << c.name;
+        ASSERT_EQ(rng.RandSeed, expected.RandSeed) << c.name;
+      }
+    }
+  }
 }
 
 // A bank of -0.9 degrees at 59 ft/min counts as level; the second half shows that 1 degree at 60
@@ -489,6 +572,23 @@
   }
 }
 
+TEST(Gust, AGustMovesTheWindButNotTheAircraft) {
+  for (const GustLevel level : {GustLevel::NotVariable, GustLevel::Small, GustLevel::Medium, GustLevel::Large}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    SimState s = Flying(PistonCruise());
+    // No gust around 240/20 reaches 90/50, not even with the largest spread of 60 degrees and 10 kt.
+    s.WindDirection = 90;
+    s.WindSpeed = 50;
+    s.GustClock = s.GustInterval;
+    const SimState before = s;
+    RandomGenerator rng = Seeded();
+    GustStep(s, level, PanelWind{240, 20}, rng);
+    EXPECT_NE(s.WindDirection, before.WindDirection);
+    EXPECT_NE(s.WindSpeed, before.WindSpeed);
+    ExpectSameBump(s, before);
+  }
+}
+
 TEST(Gust, AnUnreadablePanelWindKeepsTheWindAndTheRhythm) {
   for (const GustLevel level : {GustLevel::NotVariable, GustLevel::Large}) {
     SimState s = PistonCruise();
@@ -507,6 +607,54 @@
       EXPECT_LE(s.GustInterval, 4);
     }
   }
+}
+
+// --- The whole tick ---
+
+// A bump and a gust fall due in the same tick. Only one of the two parts draws in each case, so the
+// result does not depend on which part runs first.
+TEST(TurbulenceTick, GivesTheBumpAndTheGustOfTheSeparateSteps) {
+  struct Case {
+    double bank, verticalSpeed;
+    GustLevel gusts;
+  };
+  for (const Case c : {Case{10, 200, GustLevel::Large}, Case{0.5, 20, GustLevel::NotVariable}}) {
+    SCOPED_TRACE(c.bank);
+    SimState start = BumpDue(PistonCruise(), c.bank, c.verticalSpeed);
+    start.BumpBankDirection = start.BumpPitchDirection = kBumpRightOrDown;
+    start.WindDirection = 90;
+    start.WindSpeed = 50;
+    start.GustClock = start.GustInterval = 3;
+    const PanelWind panel{240, 20};
+    SimState bumped = start, gusted = start, ticked = start;
+    RandomGenerator bumpRng = Seeded(), gustRng = Seeded(), tickRng = Seeded();
+    BumpStep(bumped, TurbulenceLevel::Severe, bumpRng);
+    GustStep(gusted, c.gusts, panel, gustRng);
+    TurbulenceTick(ticked, TurbulenceLevel::Severe, c.gusts, panel, tickRng);
+    EXPECT_EQ(std::fabs(ticked.BankAngle - c.bank), 1.0);
+    EXPECT_NE(ticked.WindDirection, start.WindDirection);
+    ExpectSameBump(ticked, bumped);
+    ExpectSameWind(ticked, gusted);
+    EXPECT_EQ(tickRng.RandSeed, c.gusts == GustLevel::Large ? gustRng.RandSeed : bumpRng.RandSeed);
+  }
+}
+
+TEST(TurbulenceTick, DrawsFromTheSharedGeneratorWhenGivenNone) {
+  SimState given = Flying(PistonCruise());
+  given.GustClock = given.GustInterval;
+  SimState shared = given;
+  RandomGenerator rng = Seeded();
+  TurbulenceTick(given, TurbulenceLevel::Severe, GustLevel::Large, PanelWind{240, 20}, rng);
+  // The shared generator gets its own seed back before any check.
+  const std::uint32_t ownSeed = Rng().RandSeed;
+  Rng().RandSeed = kSeed;
+  TurbulenceTick(shared, TurbulenceLevel::Severe, GustLevel::Large, PanelWind{240, 20});
+  const std::uint32_t seedAfter = Rng().RandSeed;
+  Rng().RandSeed = ownSeed;
+  EXPECT_NE(seedAfter, kSeed);
+  EXPECT_EQ(seedAfter, rng.RandSeed);
+  ExpectSameBump(shared, given);
+  ExpectSameWind(shared, given);
 }
 
 // --- A long flight in severe turbulence and large gusts ---
